A table's change counter should survive the table being renamed. The triggers that count its rows keep their old names and go on counting for the old name after an ALTER TABLE … RENAME TO, yet the renamed table is treated as already counted. Writes to it then move the wrong counter, and a reader can take stale rows for current ones. A table made anew under the old name cannot get triggers of its own either, and the catalogue tables have the same blind spot. Once renamed, a watched table should be counted under its present name, with leftover triggers cleared away.

Each watched table gets one trigger for each entry of `kTriggerEvents`: INSERT, UPDATE and DELETE. A trigger's name joins `kChangesTable`, the table and the event with dots, and its body is an upsert whose key is the table's lower-case name. Both the name and the key are therefore fixed text from the moment the trigger is made.

SQLite does not touch either of them when a table is renamed. ALTER TABLE … RENAME TO updates the trigger's `tbl_name` and its ON clause, so the trigger follows the table, but the trigger's own name stays and so does the literal in its body. After the rename the trigger fires for writes to the new name and moves the counter of the old one.

The reading of a stamp does not notice. It tallies a trigger for `row[2]`, the table it lies on, whenever the trigger's name starts with `tsql_changes.`. It never asks which table the rest of the name refers to. I expect that a table with a full tally is then left as it is, since that is what the tally is for; that comparison needs no change, but I will check it.

Take a table `orders_import` that has been watched and is then renamed to `orders`, replacing an earlier `orders` whose counter stood at 7. The file now holds `tsql_changes.orders_import.INSERT` and its two siblings, with `tbl_name` equal to `orders`. The present condition accepts all three, so the tally for `orders` is 3 and nothing is made. An insert into `orders` moves the counter of `orders_import`, while that of `orders` stays at 7. A reader that kept rows of the earlier `orders` can be told that they are still current.

With the new condition the same three names are looked up in `TriggerNames("orders")`, which holds `tsql_changes.orders.insert`, `tsql_changes.orders.update` and `tsql_changes.orders.delete`. None matches, so the tally is 0 and `orders` is handled like a table that has no triggers yet. `Watch` gives it its own and moves its counter, from 7 to 8 here. From then on an insert moves the right counter. The comparison is in lower case on both sides, because the reading already returns lowered names.

Tightening the tally is not enough by itself, because trigger names are unique within a file. If someone makes a new `orders_import` after the rename, `CREATE TRIGGER IF NOT EXISTS` finds its names taken by the triggers now lying on `orders` and silently does nothing. The new table would stay uncounted, and each fresh reading would try again and move the counter for no reason. So `Watch` has to clear leftovers before it creates anything.

There are two kinds of leftover for a given table: counting triggers that lie on it but carry another table's name, and counting triggers that carry its name but lie on another table. Both are the rows where "lies on this table" and "is named after this table" disagree, so `StrayTriggers` compares the two conditions with `<>`. The GLOB on `tsql_changes.*` keeps any other trigger out of it. A trigger in its proper place makes both conditions true, and one that belongs properly to another table makes both false, so neither is ever dropped.

Dropping a trigger from the other table is safe for that table as well. The trigger counted for a name which is not that table's, so it never helped to tell whether that table had changed. If the table has no triggers of its own yet, its own tally says so at the next reading. Two tables that swapped names work out too: giving the first one its triggers clears the strays that concern it, and the second is still found short of its own.

I considered accepting triggers under the former name and following them to the counter they move. That would mean parsing the trigger's name or body to find the key, and it would still leave the names blocked for a table made anew. Renaming the triggers is not possible, as SQLite has no statement for it. Dropping and creating them uses the path that already exists for an unwatched table.

The search for strays should happen under the write lock. If it ran before BEGIN IMMEDIATE, another connection could rename a table or repair the triggers between the search and the drops. I therefore take BEGIN IMMEDIATE out of the DDL text and execute it first inside the `try`, then search, then run the drops together with the rest, which still ends in COMMIT. The existing handler rolls back whenever a transaction is open, so a failing search or drop leaves the file as it was. When BEGIN IMMEDIATE itself fails, no transaction is open and the error goes on as before.

`CatalogTablesCounted` has the same gap from the other side. It counts triggers by name alone and does not look at the table they lie on. If a catalogue table is renamed away and made anew by hand, every expected name is still in the file and the function answers true, although the new table has no trigger. With the objects and columns tables as the two catalogue tables, the present query gives 6 of 6. With `tbl_name` required to match as well, it gives 3, the answer is false, and the tables can be given their triggers again. Both this function and `StrayTriggers` take their conditions from `PlaceOf`, so the two cannot drift apart.

I leave the old name's counter row in place. Deleting it looks tidy, but a table made later under that name would start again at 1 and could reach a value that some reader still holds from before. A leftover row costs nothing, and the upsert simply continues from it.

A caller notices little else. The first stamp after a rename differs from the one before it, which is right, because the rows under that name are different ones. Inside an open transaction, where triggers cannot be made, a renamed table should now get no stamp instead of a misleading one; the declared contract already allows that for a table without triggers. Files in which no table was renamed keep their trigger names, since `TriggerName` builds the same text as the expression it replaces, and the search for strays finds nothing in them.

A test should take a stamp of `orders_import`, rename it to `orders` from a second connection, and take a stamp of `orders`. An insert from the second connection must then change the stamp, and two readings with no write between them must agree. A second case makes `orders_import` anew after the rename and checks that its stamp moves with its own writes and holds still without them. A third swaps the names of two watched tables. For the catalogue, renaming one of its tables, making it again with the same rows and then writing to it from another connection should move the file state.

@@ -27,6 +27,20 @@
 
 constexpr const char* kChangesTable = "tsql_changes";
 constexpr const char* kTriggerEvents[] = {"INSERT", "UPDATE", "DELETE"};
+
+// The name of the trigger that counts the rows `event` touches in `table`.
+std::string TriggerName(std::string_view table, std::string_view event) {
+    return fmt::format("{}.{}.{}", kChangesTable, table, event);
+}
+
+// The names of the counting triggers of `table`, in lower case. A trigger counts for the table it is named
+// after: its name and the counter it moves are fixed when it is made, and a rename of the table it lies on
+// (ALTER TABLE, in the sqlite3 shell say) takes it along with both unchanged.
+std::set<std::string> TriggerNames(std::string_view table) {
+    std::set<std::string> own;
+    for (const char* event : kTriggerEvents) own.insert(vb::ascii::Lower(TriggerName(table, event)));
+    return own;
+}
 
 // `names` as an SQL list of texts, for IN.
 std::string ListOf(const std::set<std::string>& names) {
@@ -133,7 +147,35 @@
     });
 }
 
+// The conditions that a trigger's row of sqlite_master lies on a table, and that it has the name of one of that
+// table's counting triggers. Both hold for a trigger that counts the table's rows.
+struct TriggerPlace {
+    std::string on_table;
+    std::string named_after;
+};
+
+TriggerPlace PlaceOf(std::string_view table) {
+    return {fmt::format("lower(tbl_name) = {}", tsql::QuoteText(vb::ascii::Lower(std::string(table)))),
+            fmt::format("lower(name) IN ({})", ListOf(TriggerNames(table)))};
+}
+
+// The counting triggers in the file of `schema` that a rename left out of place for `table`: those that lie on
+// it but count for another name, and those named after it that lie on another table.
+std::vector<std::string> StrayTriggers(SqliteConnection& connection, const std::string& schema,
+                                       const std::string& table) {
+    const TriggerPlace place = PlaceOf(table);
+    const auto rows = Rows(connection, fmt::format("SELECT name FROM {}.sqlite_master WHERE type = 'trigger' "
+                                                   "AND lower(name) GLOB '{}.*' AND ({}) <> ({})",
+                                                   QuoteIdentifier(schema), kChangesTable, place.on_table,
+                                                   place.named_after));
+    std::vector<std::string> strays;
+    for (const auto& row : rows) strays.push_back(row[0]);
+    return strays;
+}
+
 // Gives `table` of `schema` the triggers that count its rows, and moves its counter, in one transaction.
+// Counting triggers that a rename left out of place for it are dropped first. The counter of a former name
+// stays: a table made again under that name goes on from it, never back to a value a reader may have kept.
 void Watch(SqliteConnection& connection, const std::string& schema, const std::string& table) {
     const std::string s = QuoteIdentifier(schema);
     const std::string key = tsql::QuoteText(vb::ascii::Lower(table));
@@ -144,14 +186,13 @@
         "INSERT INTO {} (name, changes) VALUES ({}, 1) ON CONFLICT(name) DO UPDATE SET changes = changes + 1;",
         kChangesTable, key);
     std::string ddl = fmt::format(
-        "BEGIN IMMEDIATE;"
         "CREATE TABLE IF NOT EXISTS {0}.{1}(name TEXT PRIMARY KEY, changes INTEGER NOT NULL);"
         // The file's token: a file made anew starts with another one.
         "INSERT OR IGNORE INTO {0}.{1} (name, changes) VALUES ('', random());",
         s, kChangesTable);
     for (const char* event : kTriggerEvents)
         ddl += fmt::format("CREATE TRIGGER IF NOT EXISTS {}.{} AFTER {} ON {} BEGIN {} END;", s,
-                           QuoteIdentifier(std::string(kChangesTable) + "." + table + "." + event), event,
+                           QuoteIdentifier(TriggerName(table, event)), event,
                            QuoteIdentifier(table), count);
     // The table may have been written while nothing counted.
     ddl += fmt::format(
@@ -159,7 +200,13 @@
         "COMMIT;",
         s, kChangesTable, key);
     try {
-        connection.Exec(ddl);
+        connection.Exec("BEGIN IMMEDIATE");
+        // Looked for under the write lock, so that no other connection renames a table in between, and dropped
+        // before the table's own triggers are made, which may need their names.
+        std::string drops;
+        for (const std::string& trigger : StrayTriggers(connection, schema, table))
+            drops += fmt::format("DROP TRIGGER IF EXISTS {}.{};", s, QuoteIdentifier(trigger));
+        connection.Exec(drops + ddl);
     } catch (const ado::ProviderError&) {
         if (!sqlite3_get_autocommit(connection.Handle())) connection.Exec("ROLLBACK");
         throw;
@@ -201,16 +248,18 @@
     return *counted;
 }
 
-// Whether every counting trigger of the catalogue tables of `schema` is there.
+// Whether every counting trigger of the catalogue tables of `schema` is there, on the table it is named after.
 bool CatalogTablesCounted(SqliteConnection& connection, const std::string& schema) {
-    std::set<std::string> triggers;
-    for (const std::string_view table : kCatalogTables)
-        for (const char* event : kTriggerEvents)
-            triggers.insert(std::string(kChangesTable) + "." + std::string(table) + "." + event);
+    std::string in_place;
+    for (const std::string_view table : kCatalogTables) {
+        const TriggerPlace place = PlaceOf(table);
+        in_place += fmt::format("{}({} AND {})", in_place.empty() ? "" : " OR ", place.on_table, place.named_after);
+    }
     const auto rows = Rows(connection, fmt::format("SELECT count(*) FROM {}.sqlite_master WHERE type = 'trigger' "
-                                                   "AND name IN ({})",
-                                                   QuoteIdentifier(schema), ListOf(triggers)));
-    return rows.size() == 1 && rows[0][0] == std::to_string(triggers.size());
+                                                   "AND ({})",
+                                                   QuoteIdentifier(schema), in_place));
+    const std::size_t expected = std::size(kCatalogTables) * std::size(kTriggerEvents);
+    return rows.size() == 1 && rows[0][0] == std::to_string(expected);
 }
 
 // Whether `database` is the connection's own, where its statements read the tables they name without a
@@ -250,8 +299,8 @@
                 if (watched.count(name) > 0) watched_here.push_back(name);
                 if (named.count(name) > 0) parts.insert(name);
             } else if (type == "trigger") {
-                if (watched.count(row[2]) > 0 && name.rfind(kChangesTable + std::string("."), 0) == 0)
-                    ++triggers[row[2]];
+                // A trigger that a renamed table brought along counts for the former name, not for this one.
+                if (watched.count(row[2]) > 0 && TriggerNames(row[2]).contains(name)) ++triggers[row[2]];
             } else {
                 // A view's rows come from other tables, which nothing here watches.
                 if (row[2] == "V" && watched.count(name) > 0) return std::nullopt;
